In the each-word case mode, an apostrophe ends a word, so the letter after it becomes a capital: "don't stop" turns into "Don'T Stop" and "it's" into "It'S". Names with contractions or possessives then need correcting by hand.

The endings s, t, d, m, ll, re and ve should stay in lower case when they follow an apostrophe that directly follows a letter. This should work for the plain apostrophe and for the typographic one (U+2019), whatever the case of the input. Other letters after an apostrophe should still get their capital, as in "O'Clock", and the other case modes should not change.

The each-word branch of convertCase walks the code units with one flag, inWord. A letter is lowered if the flag is set and raised if it is not, and every code unit that is not an ASCII letter clears the flag. The comment there says as much: a word is a maximal run of ASCII letters, and punctuation ends it. An apostrophe is punctuation, so whatever letter comes after it is treated as the start of a new word.

For English names that gives a result nobody would type. Take "don't stop": d is raised, o and n are lowered, the apostrophe clears inWord, and t is then raised, so the result is "Don'T Stop". Input in capitals fares no better, because "DON'T" also becomes "Don'T". The typographic apostrophe U+2019 is simply another non-letter to this loop, so it has the same effect.

The obvious short fix is to let an apostrophe leave inWord alone, but that trades one fault for another. "o'clock" gives "O'Clock" today and would become "O'clock", and "rock'n'roll" would lose its inner capitals. A capital after an apostrophe is often what the user wants, especially after a one-letter prefix, so I don't want to take it away in general. What makes "don't" different is the ending itself. English has a small closed set of them: s, t, d, m, ll, re and ve. I will keep exactly those in lower case and leave the rest of the rule as it is.

I also considered a separate case mode for this. The WordCase numbers are what the settings and presets keep, and the mode list belongs to the rule set rather than to the conversion code. A second each-word mode would also ask the user to choose between "Don't" and "Don'T", which isn't a real choice. Improving the existing mode is the better answer, and the stored number for it keeps its meaning.

Recognising an ending needs the whole run of letters after the apostrophe, not just its first letter. The t in "don't" is an ending, while the t in "o'toole" begins a longer run and must still be raised. The present loop sees one code unit at a time, so a flag alone can't decide this. I will work run by run instead: find the next ASCII letter, find where its run stops, lower the whole run, and then raise its first letter unless the run is a short ending. Without an apostrophe this gives the same result as the flag, since the first letter of each run is raised and the others are lowered.

A run counts as an ending when three things hold: the code unit before it is an apostrophe, the one before that is an ASCII letter, and its letters match one of the seven endings without regard to case. The middle condition keeps an opening quotation mark from being taken for a contraction, so "'s" at the start of a text still becomes "'S". It also means that "80's" keeps its present result, "80'S", because a digit isn't part of a word in this mode. Comparing through toAsciiLower makes "IT'S" and "it's" both come out as "It's".

Looking backwards needs care with the bounds. The range passed to convertCase is a text of its own, as its comment states, so the check must not read anything before the first code unit of that range. I will remember the start and require at least two code units between it and the run before looking at them. This matters for convertCaseInPlace with a non-zero from: if the part begins right after an apostrophe, its first letter is raised as it is today, whatever the earlier text holds.

The pass writes in place while it looks back, so I checked that the order is harmless. The two code units before a run have already been converted, but conversion only swaps the case of ASCII letters: a letter is still a letter and an apostrophe is untouched. Chained forms work for the same reason, and "i'd've" becomes "I'd've". The number of code units can't change either.

The run-based pass is long enough to deserve its own function beside convertCase, which leaves the switch branch as a single call like the all-upper and all-lower modes. The comment that defines a word has to move with it and mention the exception, and the comment at the top of the file should say it too.

Tests should pin "don't stop" to "Don't Stop", "IT'S" to "It's", one case with U+2019, and each of the two-letter endings. They should also hold the other side: "o'clock" to "O'Clock", "rock'n'roll" to "Rock'N'Roll" and a leading "'s" to "'S". A case where from falls directly after an apostrophe would guard the lower bound. Any existing data row that expects a capital in a contraction would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Case conversion: ASCII letters only, so accented, full-width and CJK characters never change.
+// Each-word mode writes short English endings after an apostrophe (don't, it's) in lower case.
 #include "rules/CaseConversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,44 @@
 bool isAsciiLetter(char16_t c) {
     return isAsciiUpper(c) || isAsciiLower(c);
 }
+// The plain apostrophe or the typographic one.
+bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
 char16_t toAsciiUpper(char16_t c) {
     return isAsciiLower(c) ? char16_t(c - u'a' + u'A') : c;
 }
 char16_t toAsciiLower(char16_t c) {
     return isAsciiUpper(c) ? char16_t(c - u'A' + u'a') : c;
+}
+
+// What English writes after the apostrophe of a contraction or a possessive, in lower case.
+constexpr std::u16string_view shortEndings[] = {u"s", u"t", u"d", u"m", u"ll", u"re", u"ve"};
+
+// Whether the letters [first, last) are, in any case, exactly one of the short endings.
+bool isShortEnding(const char16_t* first, const char16_t* last) {
+    return std::any_of(std::begin(shortEndings), std::end(shortEndings),
+                       [first, last](std::u16string_view ending) {
+                           return std::equal(
+                               first, last, ending.begin(), ending.end(),
+                               [](char16_t c, char16_t e) { return toAsciiLower(c) == e; });
+                       });
+}
+
+// A word is a maximal run of ASCII letters: digits, punctuation and non-ASCII end it. Only a
+// short ending after a letter and an apostrophe still belongs to the word before it.
+void convertEachWord(char16_t* it, char16_t* const end) {
+    const char16_t* const begin = it;
+    while ((it = std::find_if(it, end, isAsciiLetter)) != end) {
+        char16_t* const runEnd = std::find_if_not(it, end, isAsciiLetter);
+        const bool continuesWord = it - begin >= 2 && isApostrophe(it[-1]) &&
+                                   isAsciiLetter(it[-2]) && isShortEnding(it, runEnd);
+        std::transform(it, runEnd, it, toAsciiLower);
+        if (!continuesWord) {
+            *it = toAsciiUpper(*it);
+        }
+        it = runEnd;
+    }
 }
 
 // Converts the code units [it, end), which belong to a text of their own.
@@ -38,19 +74,9 @@
             std::transform(it, end, it, toAsciiLower);
             *it = toAsciiUpper(*it);  // a digit, bracket or CJK character first stays as it is
             return;
-        case WordCase::EachWordUpper: {
-            // A word is a maximal run of ASCII letters: digits, punctuation and non-ASCII end it.
-            bool inWord = false;
-            for (; it != end; ++it) {
-                if (isAsciiLetter(*it)) {
-                    *it = inWord ? toAsciiLower(*it) : toAsciiUpper(*it);
-                    inWord = true;
-                } else {
-                    inWord = false;
-                }
-            }
+        case WordCase::EachWordUpper:
+            convertEachWord(it, end);
             return;
-        }
         case WordCase::ExtensionLower:
         case WordCase::ExtensionUpper:
         case WordCase::Unchanged:
